When a student form test fails, the log says little about what the form actually did. A failed data folder install gives no reason. Boxes raised while the form is being shown are discarded unseen. Looking up a stored value when no save was recorded can stop the whole run instead of failing one comparison. A failing test should leave enough in the log to explain itself: the form's state, the recorded boxes and what was handed to the save. Boxes raised by the showing helper should be logged even when the test passes. Existing checks must stay as strict as they are.

The fixture already collects almost everything needed to explain a failure. ScriptedPrompts keeps each box in shown, and RecordingSaver keeps the previous table name and the rows of each save. However, cleanup resets m_form, m_saver, m_prompts and m_env without looking at any of it, so the evidence disappears together with the test. Whoever reads a failed comparison of a count or a flag then has to run the test again under a debugger to learn which box appeared or which value was stored.

The worst case is storedValue. It loops over stored.constLast(), and its own comment says that at least one save must have been recorded. If the form refuses a student that a test expects to be stored, stored is empty. In a build with assertions, constLast then aborts the process, and without them the behaviour is undefined. One wrong refusal can therefore take down the remaining tests, and no later report would be written either. This has to be mended first, because a report made in cleanup is only useful if cleanup is reached.

The remedy in storedValue is to return a marker text when stored is empty, just as "<missing>" already marks an absent row. Take a lookup of "NrPesel_DATA_EDIT" with no save recorded. Today it reaches constLast on an empty list. With the marker it returns "<nothing saved>", so a comparison with "08231401249" fails normally and shows that text as the actual value. A comparison with an empty PESEL fails as well, because the marker is not empty. When a save exists, the loop and the "<missing>" result work as before, so no check becomes weaker.

The second gap is in init. QVERIFY(m_env->installDataFolder()) reports only that the expression is false. TestEnvironment has a public MessageBuffer named buf, and the install probably writes its failure text there, as failing storage functions in this program do. I put that text into the failure description. I call the install in a statement of its own, because a description passed to the same macro could be evaluated before the install has run. If the buffer turns out to be empty, the description still says that the data folder was not installed.

The third gap is showForm. It clears the record on purpose, so that each test counts only the boxes caused by its own steps, and that must stay. However, a dictionary error raised by the showing is thrown away at the same moment, although it may be the real cause of a later failure. I remember the size of shown before calling show, and log only the boxes beyond it. This matters because a test can call showForm again while boxes from its earlier steps are still recorded, and those should not be blamed on the showing.

Both showForm and the failure report need a box as text, so a small describeBox function in the anonymous namespace does this once. It gives the kind, the caption and the text. For example, a box with Buttons::Ok, the caption "Błąd" and the text "brak pliku" becomes notice "Błąd": brak pliku. A YesNo box starts with question instead. Today the same box raised by the showing leaves no trace at all. I use the arg overload that takes all three strings together, so a percent sign in a message cannot be taken for a placeholder.

For the report itself I choose cleanup and QTest::currentTestFailed() rather than turning the individual QVERIFY and QCOMPARE calls into variants with descriptions. One place then covers each test slot and each data row, including tests written later, and the checks themselves stay as they are. The report has to run before m_form.reset(), since it reads the form's visibility, result and focus. It lists the recorded boxes and then each save with its previous table name and rows.

There is one edge case in cleanup. If the install fails, init returns early and the form, the prompts and the saver are never created. The saver is probably the last object that init creates, so a non-null m_saver means that the others exist too. I test it before writing the report. In that case the description from init is the only explanation, and it is the right one. The focus widget can also be null, so the report writes "none" for it.

The report function must be declared in the ordinary private section and not under Q_SLOTS. Otherwise Qt Test would run it as a test of its own. I use qWarning with qUtf8Printable, because the captions and messages contain Polish letters and the format string reads %s as UTF-8. These warnings do not fail a test in a default run. A passing test stays silent unless showForm itself raises a box.

No new test slot is needed, since these paths matter only when something else goes wrong. The existing checks should all pass unchanged. To try the output, it is enough to break an expected value locally, make RecordingSaver receive no save, and see that the comparison fails with the marker, the report follows, and the next test still runs.

@@ -41,10 +41,13 @@
     }
     // The student form stores students only.
     bool bFunSaveDocument() override { return false; }
-    // Searches the latest save only. "<missing>" makes an absent row fail comparisons visibly. At
-    // least one save must have been recorded, because constLast needs a non-empty list.
+    // Searches the latest save only. "<missing>" makes an absent row fail comparisons visibly.
+    // "<nothing saved>" does the same when no save was recorded, because constLast needs a
+    // non-empty list and would stop the whole run.
     QString storedValue(const QString& compName) const
     {
+        if (stored.isEmpty())
+            return QStringLiteral("<nothing saved>");
         for (const FieldRow& row : stored.constLast())
             if (row.compName == compName)
                 return row.value;
@@ -71,6 +74,14 @@
 const QString PeselMessage =
     QStringLiteral("Numer PESEL nie jest prawidłowy lub zawiera nie dozwolone znaki");
 
+// One recorded box as text for the test log: its kind, caption and message.
+QString describeBox(const ShownBox& box)
+{
+    const bool question = box.buttons == Prompts::Buttons::YesNo;
+    return QStringLiteral("%1 \"%2\": %3")
+        .arg(question ? QStringLiteral("question") : QStringLiteral("notice"), box.caption, box.text);
+}
+
 } // namespace
 
 // Drives the student form through its public slots and widgets. init gives every slot a fresh
@@ -129,12 +140,19 @@
         edit("NrPesel_DATA_EDIT")->setText(pesel);
     }
     // Clears the prompt record after showing, because showing may raise dictionary errors. Each
-    // test then counts only prompts caused by its own steps.
+    // test then counts only prompts caused by its own steps. Boxes raised by this showing go to the
+    // test log first, because the record does not keep them.
     void showForm()
     {
+        const qsizetype before = m_prompts->shown.size();
         m_form->show();
+        const QList<ShownBox> raised = m_prompts->shown.mid(before);
+        for (const ShownBox& box : raised)
+            qWarning("box raised while showing the form: %s", qUtf8Printable(describeBox(box)));
         m_prompts->clear();
     }
+    // Not a slot, because Qt Test would run a private slot as a test.
+    void reportState() const;
 
 private Q_SLOTS:
     void init();
@@ -178,7 +196,10 @@
 void TestStudentForm::init()
 {
     m_env = std::make_unique<TestEnvironment>();
-    QVERIFY(m_env->installDataFolder());
+    // A statement of its own, so the buffer is read only after the install has run.
+    const bool installed = m_env->installDataFolder();
+    const QString reason = QStringLiteral("data folder not installed: ") + m_env->buf.text();
+    QVERIFY2(installed, qUtf8Printable(reason));
     m_prompts = std::make_unique<ScriptedPrompts>();
     m_form = std::make_unique<TFDaneUcznia>();
     m_saver = std::make_unique<RecordingSaver>(m_form.get());
@@ -189,10 +210,32 @@
 // environment goes last, after everything that used the data folder.
 void TestStudentForm::cleanup()
 {
+    // The saver is created last, so it is missing when init stopped at the data folder.
+    if (QTest::currentTestFailed() && m_saver)
+        reportState();
     m_form.reset();
     m_saver.reset();
     m_prompts.reset();
     m_env.reset();
+}
+
+// Writes to the test log how a failed test left the form, which boxes are on record and what each
+// save was handed.
+void TestStudentForm::reportState() const
+{
+    const QWidget* focused = m_form->focusWidget();
+    const QString focusName = focused ? focused->objectName() : QStringLiteral("none");
+    qWarning("form: %s, result %d, focus: %s", m_form->isVisible() ? "visible" : "hidden",
+             m_form->result(), qUtf8Printable(focusName));
+    qWarning("boxes on record: %d", int(m_prompts->shown.size()));
+    for (const ShownBox& box : std::as_const(m_prompts->shown))
+        qWarning("  %s", qUtf8Printable(describeBox(box)));
+    qWarning("saves: %d", int(m_saver->stored.size()));
+    for (qsizetype i = 0; i < m_saver->stored.size(); ++i) {
+        qWarning("  save %d, previous table \"%s\"", int(i + 1), qUtf8Printable(m_saver->previous.at(i)));
+        for (const FieldRow& row : m_saver->stored.at(i))
+            qWarning("    %s = \"%s\"", qUtf8Printable(row.compName), qUtf8Printable(row.value));
+    }
 }
 
 // Checks fixed captions, the two-item sex list with nothing chosen, and the birth-year list, which
